The rules for well-formed UTF-8 are written twice in the text helpers, in two different styles. Checking and quoting use one decoder, while the replacement of broken text uses another, and the two even disagree on how long a broken part is. Nothing ties them together, so a later correction to one could leave text that the check rejects and the repair keeps. We want a single statement of the rules that checking, repair and quoting share. The results must stay as they are, including one U+FFFD per maximal broken part and one escape per invalid byte.

Two functions currently decide what well-formed UTF-8 is. `DecodeRune` returns a code point and a length, and `ValidUTF8` and `Quote` call it. `ValidSequence` returns a positive length for a valid sequence or a negative one for a broken part, and `ToValidUTF8` calls it. The file's opening comment presents this split as deliberate, on the ground that the two serve different needs.

The needs do differ, but the rules do not. `DecodeRune` takes the length from bit masks on the lead byte, assembles the whole code point, and then rejects it if it is below `min`, above 0x10FFFF or a surrogate. `ValidSequence` reaches the same verdict by accepting only certain lead bytes and by narrowing the range of the second byte. A reader has to work through both to be convinced that they accept the same strings.

As far as I can work out, they do accept the same strings today, so there is no wrong result to correct. The weakness is that the agreement is accidental. `RepairUTF8` probably tests its argument with `ValidUTF8` before it calls `ToValidUTF8`, and the JSON code uses both functions on object keys. If the two decoders drifted apart, a string could be judged broken and then come back from the repair unchanged.

Where they visibly differ is the length of a broken part. Take the three bytes E2 82 41, which are a cut-short three-byte sequence followed by the letter A. `DecodeRune` reads E2 and 82, finds that 41 is not a continuation byte, and returns -1 with length 1. `ValidSequence` returns -2 for the same position, because E2 82 is one maximal part.

The length from `ValidSequence` is the more informative one. `ToValidUTF8` needs it to emit a single U+FFFD for E2 82, which is what the header promises. `ValidUTF8` ignores the length once the code is negative. `Quote` wants an escape for every byte, and it can produce that from a longer length by looping. So the shared decoder should report the maximal part, and the callers that want less detail can adapt.

I therefore keep the name `DecodeRune` and give it the stricter method of `ValidSequence`. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it seeds `cp` from the low bits of the lead byte. The second byte's range is narrowed for E0, ED, F0 and F4. After the second byte has been checked, `lo` and `hi` go back to 80 and BF for the remaining bytes. The late comparison against `min` and the surrogate test are then unnecessary, because no such value can be assembled.

The opposite choice would be to keep the mask-based decoder and teach it to measure the broken part. That is awkward, because it notices an overlong form or a surrogate only after it has consumed the whole sequence, while the required part ends after the first byte in those cases. It would need the second-byte ranges anyway, and then the final checks would be a second copy of the same rule inside one function.

The return type becomes a small struct, `Rune`, with `Code` and `Len`. The signed integer of `ValidSequence` packs two meanings into one number, and a `std::pair` leaves the meaning of each half to a comment. Structured bindings work on the struct just as they do on the pair, so the call in `Quote` that binds `r` and `n` stays as it is.

Checking and repair also share a step, namely finding where valid text stops. I put that into `ValidRun`, which returns the offset of the first broken part at or after a position, or the size of the string if there is none. `ValidUTF8` is then a comparison of `ValidRun(s, 0)` with `s.size()`. An empty string gives 0 on both sides, so it remains valid.

`ToValidUTF8` alternates between the two helpers. It appends everything up to the end of the current valid run, and if bytes remain there, it appends U+FFFD and skips `Len` bytes. Text with few faults is thus copied in long pieces rather than one code point at a time. The broken part is decoded twice, once by `ValidRun` and once for its length, but a part has at most three bytes, so I prefer that to a helper with a second output.

Termination depends on `Len` never being zero. The lead-byte rejection returns 1, and inside the loop the returned `k` starts at 1, so each broken part moves the position forward. The bounds test on `i + k` also comes before each continuation byte is read, so a sequence cut off by the end of the string is safe. E2 82 at the very end gives a length of 2 and one replacement.

For E2 82 41, `ToValidUTF8` gives EF BF BD 41 both under the present lines and under the new ones. `Quote` currently writes `\xe2`, steps one byte, finds 82 invalid by itself, writes `\x82`, and then reaches the A. Under the new lines it receives length 2 and writes the same two escapes in one pass. This holds in general, because every byte of a broken part after the first is a continuation byte, and such a byte is always invalid by itself.

The surrogate ED A0 80 is the other case worth tracing. Today `DecodeRune` assembles 0xD800 from it and then rejects it with length 1, while `ValidSequence` stops at A0 because the upper limit after ED is 9F. The new decoder stops at A0 too and returns length 1, and the stray A0 and 80 are rejected one at a time. The repair therefore still yields three replacements, and quoting still yields three escapes. F4 90 80 80, which would be 0x110000, behaves likewise and yields four.

Tests should pin the agreement between the three public functions over one table of inputs. Useful entries are the limits of each length, the overlong forms C0 80 and E0 80 80, the surrogate above, F4 90 80 80, and sequences cut short both at the end and before an ASCII letter. For each entry, `ValidUTF8` should be true exactly when `ToValidUTF8` returns its input, and the number of replacements and the quoted text should be spelled out. The opening comment also has to change, since it describes two decoders.

@@ -1,8 +1,9 @@
 /*
  * Provides text and time helpers: UTF-8 checking, repair and quoting, the short duration form, RFC
- * 3339 formatting and parsing, and small ASCII string utilities. Two decoders serve different
- * needs. DecodeRune reads one code point for ValidUTF8 and Quote, while ValidSequence measures the
- * broken prefix so ToValidUTF8 can emit one U+FFFD per invalid part. Time formatting goes through
+ * 3339 formatting and parsing, and small ASCII string utilities. The UTF-8 rules live in DecodeRune
+ * alone, which yields a code point or the length of a broken part. Quote calls it directly, while
+ * ValidUTF8 and ToValidUTF8 look for broken parts through ValidRun, so checking and repair agree on
+ * what is valid. Time formatting goes through
  * Break, which turns a time point into calendar fields from ToCivilTime, an offset and leftover
  * nanoseconds; DateTime and Zone then assemble the text. Parsers report bad input through Result
  * errors.
@@ -20,42 +21,66 @@
 namespace base {
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns the code point and its length,
-// or -1 and length 1 for an invalid byte.
-std::pair<int32_t, size_t> DecodeRune(std::string_view s, size_t i) {
+// What DecodeRune finds at one position: a code point or a broken part.
+struct Rune {
+  int32_t Code;  // the code point, or -1 for a broken part
+  size_t Len;    // the bytes it covers, at least 1
+};
+
+// Decodes the UTF-8 sequence at s[i], which must exist. When the sequence is
+// cut short or broken, Code is -1 and Len is the length of its maximal
+// well-formed part, or 1 for a byte that cannot start a sequence.
+Rune DecodeRune(std::string_view s, size_t i) {
   // ASCII bytes are their own code point, so 'A' gives {0x41, 1}.
   auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1};
   size_t n;
-  int32_t cp, min;
-  // The lead byte's high bits give the length and its low bits seed the code point. min is the
-  // smallest value that length may encode, which lets overlong forms be rejected.
-  if ((b0 & 0xE0) == 0xC0) {
+  int32_t cp;
+  // The lead byte gives the length and its low bits seed the code point. Narrowing only the second
+  // byte's range catches overlong forms, surrogates and values above U+10FFFF at byte two. For
+  // example, ED A0 80 gives {-1, 1} at each of its three bytes.
+  unsigned char lo = 0x80, hi = 0xBF;  // the range of the next byte
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     n = 2;
     cp = b0 & 0x1F;
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     n = 3;
     cp = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
+    if (b0 == 0xE0) lo = 0xA0;  // overlong below U+0800
+    if (b0 == 0xED) hi = 0x9F;  // surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     n = 4;
     cp = b0 & 0x07;
-    min = 0x10000;
-  } else
-    return {-1, 1};
-  // A sequence running past the end counts as one bad byte, so callers resume at the next byte.
-  if (i + n > s.size()) return {-1, 1};
+    if (b0 == 0xF0) lo = 0x90;  // overlong below U+10000
+    if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
+  } else {
+    return {-1, 1};  // C0, C1 (overlong), F5..FF, or a continuation byte
+  }
   for (size_t k = 1; k < n; ++k) {
+    // A sequence cut short at the end is one broken part: E2 82 at the end gives {-1, 2}.
+    if (i + k >= s.size()) return {-1, k};
     auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return {-1, 1};
+    // A length of k leaves the offending byte out, so it is examined again as a fresh start.
+    // "\xe2\x82A" gives {-1, 2}, then 'A' is read by itself.
+    if (b < lo || b > hi) return {-1, k};
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms, values past the Unicode range and surrogates are each reported as a single
-  // invalid byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {-1, 1};
   return {cp, n};
+}
+
+// The end of the valid UTF-8 that starts at s[i]: the offset of the first
+// broken part at or after i, or s.size() when there is none.
+size_t ValidRun(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    auto [r, n] = DecodeRune(s, i);
+    if (r < 0) break;
+    i += n;
+  }
+  return i;
 }
 
 // Printable in Go's sense, close enough for the code points the agent meets:
@@ -77,69 +102,21 @@
 
 }  // namespace
 
-// Stops at the first byte DecodeRune rejects. An empty string is valid.
-bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    auto [r, n] = DecodeRune(s, i);
-    if (r < 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-namespace {
-
-// The length of the valid sequence at s[i] (1 to 4), or, as a negative
-// number, the length of the maximal part of one that is cut short or broken.
-int ValidSequence(std::string_view s, size_t i) {
-  // at(k) does no bounds check, so the loop tests i + k against the size before reading each
-  // continuation byte.
-  auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char b0 = at(0);
-  if (b0 < 0x80) return 1;
-  int n;
-  // Narrowing only the second byte's range catches overlong forms, surrogates and values above
-  // U+10FFFF at byte two. For example, ED A0 80 returns -1 at each of its three bytes, giving
-  // three replacements.
-  unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3;
-    if (b0 == 0xE0) lo = 0xA0;  // overlong below U+0800
-    if (b0 == 0xED) hi = 0x9F;  // surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4;
-    if (b0 == 0xF0) lo = 0x90;  // overlong below U+10000
-    if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
-  } else {
-    return -1;  // C0, C1 (overlong), F5..FF, or a continuation byte
-  }
-  for (int k = 1; k < n; ++k) {
-    // A sequence cut short at the end is one broken part: E2 82 at the end returns -2.
-    if (i + k >= s.size()) return -k;
-    unsigned char b = at(k);
-    // Returning -k leaves the offending byte out, so it is examined again as a fresh start.
-    // "\xe2\x82A" gives -2, then 'A' is kept.
-    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return -k;
-  }
-  return n;
-}
-
-}  // namespace
+// Valid text is one run that reaches the end. An empty string is valid.
+bool ValidUTF8(std::string_view s) { return ValidRun(s, 0) == s.size(); }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    int n = ValidSequence(s, i);
-    if (n > 0) {
-      out.append(s.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    } else {
+    // Everything up to the next broken part is copied in one piece.
+    size_t end = ValidRun(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       // Appends U+FFFD in UTF-8, then skips the whole broken part so one replacement covers it.
       out += "\xEF\xBF\xBD";
-      i += static_cast<size_t>(-n);
+      i += DecodeRune(s, i).Len;
     }
   }
   return out;
@@ -156,10 +133,11 @@
   out += '"';
   for (size_t i = 0; i < s.size();) {
     auto [r, n] = DecodeRune(s, i);
-    // Invalid bytes are escaped one at a time, so "bad\xff" quotes as "bad\xff".
+    // Each byte of a broken part gets its own escape, so the bytes E2 82 quote as "\xe2\x82".
     if (r < 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      i += 1;
+      for (size_t k = 0; k < n; ++k)
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i + k]));
+      i += n;
       continue;
     }
     if (r == '"' || r == '\\') {
